The selection tests hand the service's replies out by position in a queue. If the requests ever went out in another order, a list would be counted under the wrong kind, and the failure would not say why. Several checks are also thinner than they should be. The count cases ignore the outcome, some cases check only the number of requests, and only one of the three lists is checked at the front end. Please tie each reply to the list it answers and check the exact requests. Also cover selecting a second adventure, two catalogue rows sharing a prefix, and unknown prefixes on a fresh session.

A selection asks the service for three lists, and most tests here have to script answers for them. Today they go through `f.server.enqueue`, which hands replies out in the order the requests arrive, whatever those requests ask for. The meaning of a reply therefore depends on its place in the queue. The comment above the class admits this: a reply queued out of order would be counted under the wrong kind.

`byRowOrPrefix` shows the effect. It queues `"Lista\r\na"`, `"Erro?\r\no\r\np"` and `"\r\nm.png"`, and expects the counts 1, 2, 1, 0. If the session asked for the objects before the scripts, the objects would receive the body with one name and the scripts the body with two. The test would fail on swapped lists, and nothing in that output would point at the order of the requests.

`ScriptedServer` already has what I need. `answerNext` answers the next request whose request line holds a given text, ahead of the script queue, and several calls for the same text are answered in the order they were made. Binding each body to `velLsScp.php`, `velLsObj.php` or `velLsArq.php` makes it belong to its list. In the example above, the counts would then stay 1, 2, 1, 0, and the comparison of targets would fail at its first entry, showing the object script's address where the script list's was expected.

I considered `setRoute`, which could pick a body from the request. It runs on the server's thread and would need a function in each test, which is more machinery than three fixed bodies deserve. A small helper, `answerLists`, takes the bodies in the usual order and binds each one by name. When it gets fewer than three, the later lists have no reply, and the server answers a request for one of them with a 500. That suits the tests where a list must not be asked for.

Moving away from the queue also takes something away: the queue checked the order of the requests, if only indirectly. I don't want to lose that, so the order has to become an explicit expectation. `askedTargets` collects the targets of the recorded requests as they arrived, and `listTargets` builds the expected ones for a password, a prefix and a number of lists. One list comparison then covers the order, the number and the query of the requests.

That comparison replaces the loop in `requestsUseTheSplitPrefix`, which walks the three script names with a counter. The same facts are still checked there: three requests, in that order, with `nova` as `Senha` and `c st` as `Pfx`. In `byRowOrPrefix` it is stricter than before, because today only the first request's target is examined.

The count test has a quieter weakness: it throws away the value `selectServerAdventure` returns. `noConnectionForTheFileList` shows that a file list which was never fetched still leaves the picture count at 0, with `Outcome::Unreachable` as the sign. The closing status is probably the same after a failed file list as after a good one. A count case that expects no pictures and no sounds could therefore pass although its file list never came back.

Take three bodies that are all just `Ok`. Under the present lines, the counts are 0, 0, 0, 0 and the total is 0, and a 404 for the file list alone would probably give exactly the same numbers. With the outcome checked, the first situation gives `Outcome::Done` and the second `Outcome::Unreachable`, so the test can tell them apart. The session's interface reserves `Unreachable` for a file list that could not be fetched, so an empty body that did arrive should still count as done.

In `listFailures`, a comment says that no request follows the failing one, but nothing checks it. Comparing the targets with the first `failing` entries turns that sentence into a check: one target when the scripts fail, two when the objects fail, three when the file list fails. The setup also gets simpler, because only the lists before the failing one need a normal body. The third body, with `m.png`, is never sent today and can go. `noConnectionForTheFileList` gets the same treatment, so it now says which two requests went out as well as how many.

The comment above `byRowOrPrefix` promises that the front end hears each list, yet only the objects are compared. I compare all three, and also the three lists kept in the session's state, which are documented as being what the service gave, first line included. I add the adventure's name as well. The prefix alone does not prove that the whole catalogue line was used, and the name is what tells apart two rows with the same prefix.

That leads to the first new case. The interface says that selecting by prefix takes the first row with it, so I give the catalogue `Novo|nv` and then `Outro|nv`. Both rows would send identical requests, and only `serverName` can show that `Novo` was taken. A lookup that kept the last match would pass every present check on prefixes, because the present catalogue holds `nv` once.

The second new case selects two adventures in one session. The first gives counts of 3, 2, 2, 1 and the second gives 1, 0, 1, 0. The second holds fewer of every kind, so a list that was appended to or a count that was kept would show. The expected targets are the three for `cast` followed by the three for `nv`. I don't check the running total here: I expect it to start again with each selection, but that should be confirmed in the session before a test relies on it.

The third new case is an unknown prefix before anything has been selected. `byRowOrPrefix` already tries `zz` after a successful selection, and that check stays. On a fresh session, I can also check that no connection is made, no view is opened, no state change is announced and no count is written. The rows are an unknown prefix, an adventure's name, the beginning of a real prefix and an empty catalogue. The name and prefix are compared with what the fixture held beforehand, so the test does not depend on those values.

Nothing outside the tests has to change, since the server, the fixture and the front end already offer everything these checks read. The comment above the class has to be rewritten, because tests no longer queue replies, and the wording about queued replies in `noConnectionForTheFileList` goes for the same reason. I leave out a row number beyond the catalogue and letter case in prefixes, because I would have to guess what the session does with either.

@@ -17,6 +17,38 @@
 void select(MirrorFixture& f, const QString& line) {
     f.state.catalogue = QStringList{line};
     f.form.picked = line;
+}
+
+// The service's list scripts in the order a selection asks them: scripts, objects, then the file
+// list, which alone yields both pictures and sounds.
+const QByteArray kListScripts[] = {"velLsScp.php", "velLsObj.php", "velLsArq.php"};
+
+// Binds a reply to each list script by its name: the first body to the scripts, the second to the
+// objects, the third to the file list. With fewer bodies the later lists have no reply, and a
+// request for one of them gets the scripted service's 500.
+void answerLists(MirrorFixture& f, const QList<QByteArray>& bodies) {
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        f.server.answerNext(kListScripts[i], Reply::ok(bodies.at(i)));
+    }
+}
+
+// The targets of every request so far, in the order they arrived.
+QList<QByteArray> askedTargets(const MirrorFixture& f) {
+    QList<QByteArray> targets;
+    for (const ScriptedServer::Request& request : f.server.requests()) {
+        targets << requestTarget(request.bytes);
+    }
+    return targets;
+}
+
+// The targets of the first `lists` requests of one selection, in the order they are due.
+QList<QByteArray> listTargets(const QByteArray& password, const QByteArray& prefix,
+                              int lists = 3) {
+    QList<QByteArray> targets;
+    for (int i = 0; i < lists; ++i) {
+        targets << kRoot + kListScripts[i] + "?Login=ana&Senha=" + password + "&Pfx=" + prefix;
+    }
+    return targets;
 }
 
 // The four service counts: scripts, objects, pictures, sounds; "none" for one never written.
@@ -35,9 +67,9 @@
 }
 }  // namespace
 
-// Each test queues its replies in the order the requests go out: scripts, objects, then the file
-// list, which alone yields both pictures and sounds. A reply queued out of that order would be
-// counted under the wrong kind.
+// Each reply is bound to the list it answers, so a change in the order of the requests can't have
+// a list counted under the wrong kind. The order itself is checked by comparing the targets the
+// service was asked for.
 class TestSelection : public QObject {
     Q_OBJECT
   private slots:
@@ -50,6 +82,10 @@
     void noConnectionForTheFileList();
     void byRowOrPrefix_data();
     void byRowOrPrefix();
+    void firstRowWithThePrefix();
+    void selectingAgain();
+    void unknownPrefix_data();
+    void unknownPrefix();
 };
 
 void TestSelection::counts_data() {
@@ -91,10 +127,12 @@
     QFETCH(int, total);
     MirrorFixture f;
     select(f, "Castelo|cast");
-    f.server.enqueue(Reply::ok(scripts));
-    f.server.enqueue(Reply::ok(objects));
-    f.server.enqueue(Reply::ok(files));
-    f.session.selectServerAdventure();
+    answerLists(f, {scripts, objects, files});
+    const Selection selection = f.session.selectServerAdventure();
+    // A file list that could not be fetched also gives 0 pictures, 0 sounds and the closing
+    // status, so the outcome has to tell it from a list that holds neither.
+    QCOMPARE(selection.outcome, Outcome::Done);
+    QCOMPARE(askedTargets(f), listTargets("pw", "cast"));
     QCOMPARE(serverCounts(f), counts);
     QCOMPARE(f.state.ServerTotal, total);
     QCOMPARE(f.form.view, View::Transfer);
@@ -108,22 +146,14 @@
     // The line is split at the bar and both halves lose their outer spaces and tabs, while the
     // spaces inside "Castelo Negro" and "c st" remain.
     select(f, " \tCastelo Negro | c st \t");
-    for (int i = 0; i < 3; ++i) {
-        f.server.enqueue(Reply::ok("Ok"));
-    }
+    answerLists(f, {"Ok", "Ok", "Ok"});
     // The password is read from the input when the selection runs, so "nova" must appear as Senha
     // in all three requests. byRowOrPrefix leaves the input alone and sees the fixture's "pw".
     f.form.inputs[Input::Password] = "nova";
     f.session.selectServerAdventure();
     QCOMPARE(f.state.serverName, std::optional<QString>(QStringLiteral("Castelo Negro")));
     QCOMPARE(f.state.serverPrefix, std::optional<QString>(QStringLiteral("c st")));
-    const QList<ScriptedServer::Request> requests = f.server.requests();
-    QCOMPARE(requests.size(), 3);
-    int n = 0;
-    for (const char* script : {"velLsScp.php", "velLsObj.php", "velLsArq.php"}) {
-        QCOMPARE(requestTarget(requests.at(n++).bytes),
-                 kRoot + script + "?Login=ana&Senha=nova&Pfx=c st");
-    }
+    QCOMPARE(askedTargets(f), listTargets("nova", "c st"));
 }
 
 void TestSelection::noSelectedLine() {
@@ -161,14 +191,12 @@
     MirrorFixture f;
     f.form.status = "antes";
     select(f, "Novo|nv");
-    const QByteArray replies[] = {"Ok\r\na\r\nb", "Ok\r\no", "Ok\r\nm.png"};
-    // Requests before the failing one get their normal reply and the failing one a 404. Nothing is
-    // queued after it, because no request follows.
-    for (int i = 1; i <= failing; ++i) {
-        f.server.enqueue(i == failing
-                             ? Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                             : Reply::ok(replies[i - 1]));
-    }
+    const QList<QByteArray> replies = {"Ok\r\na\r\nb", "Ok\r\no"};
+    // The lists before the failing one get their normal reply and the failing one a 404. Those
+    // after it have no reply, because no request follows.
+    answerLists(f, replies.first(failing - 1));
+    f.server.answerNext(kListScripts[failing - 1],
+                        Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
     if (failing < 3) {
         try {
             f.session.selectServerAdventure();
@@ -191,20 +219,21 @@
     QCOMPARE(serverCounts(f), counts);
     QCOMPARE(f.state.ServerTotal, total);
     QCOMPARE(f.form.status, message);
+    // The failing request is the last one, and it went out once.
+    QCOMPARE(askedTargets(f), listTargets("pw", "nv", failing));
 }
 
 void TestSelection::noConnectionForTheFileList() {
     MirrorFixture f;
     select(f, "Castelo|cast");
-    f.server.enqueue(Reply::ok("Ok\r\na"));
-    f.server.enqueue(Reply::ok("Ok"));
     // Being marked as not connected stops only the file list: the scripts and objects requests
-    // still go out, which is why two replies are queued and two requests expected.
+    // still go out, which is why two lists have a reply and two targets are expected.
+    answerLists(f, {"Ok\r\na", "Ok"});
     f.settings.setConnected(false);
     const Selection selection = f.session.selectServerAdventure();
     QCOMPARE(selection.outcome, Outcome::Unreachable);
     QCOMPARE(selection.message, QStringLiteral("Sem conexão!!!"));
-    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(askedTargets(f), listTargets("pw", "cast", 2));
     QCOMPARE(f.state.serverCounts.value(FileKind::Pictures), 0);
     // Just the script "a" is counted; the message that takes the place of the file list in lsFiles
     // adds nothing.
@@ -227,23 +256,27 @@
     // Rows count from 0, so row 1 and prefix "nv" name the same entry and both data rows share one
     // set of expectations. Nothing is picked in the form, as neither way needs it.
     f.state.catalogue = QStringList{"Castelo|cast", "Novo|nv"};
-    f.server.enqueue(Reply::ok("Lista\r\na"));
-    f.server.enqueue(Reply::ok("Erro?\r\no\r\np"));
-    // The first line here is empty but still takes the status line's place: it is kept in `media`
-    // and not counted, leaving m.png as the one picture.
-    f.server.enqueue(Reply::ok("\r\nm.png"));
+    // The first line of the file list is empty but still takes the status line's place: it is kept
+    // in `media` and not counted, leaving m.png as the one picture.
+    answerLists(f, {"Lista\r\na", "Erro?\r\no\r\np", "\r\nm.png"});
     const Selection selection = prefix.isEmpty() ? f.session.selectServerAdventure(1)
                                                  : f.session.selectServerAdventure(prefix);
     QCOMPARE(selection.outcome, Outcome::Done);
     QCOMPARE(selection.scripts, (QStringList{"Lista", "a"}));
     QCOMPARE(selection.objects, (QStringList{"Erro?", "o", "p"}));
     QCOMPARE(selection.media, (QStringList{"", "m.png"}));
+    // The front end hears the same three lists the caller gets, and the state keeps them.
+    QCOMPARE(f.form.lists.value(ServerList::Scripts), selection.scripts);
     QCOMPARE(f.form.lists.value(ServerList::Objects), selection.objects);
+    QCOMPARE(f.form.lists.value(ServerList::Media), selection.media);
+    QCOMPARE(f.state.scriptList, selection.scripts);
+    QCOMPARE(f.state.objectList, selection.objects);
+    QCOMPARE(f.state.mediaList, selection.media);
+    QCOMPARE(f.state.serverName, std::optional<QString>(QStringLiteral("Novo")));
     QCOMPARE(f.state.serverPrefix, std::optional<QString>(QStringLiteral("nv")));
     QCOMPARE(serverCounts(f), (QStringList{"1", "2", "1", "0"}));
     QCOMPARE(f.form.changes, QList<StatePart>(4, StatePart::Server));
-    QCOMPARE(requestTarget(f.server.requests().at(0).bytes),
-             kRoot + "velLsScp.php?Login=ana&Senha=pw&Pfx=nv");
+    QCOMPARE(askedTargets(f), listTargets("pw", "nv"));
 
     // A prefix the account doesn't hold asks nothing and changes nothing.
     const Selection none = f.session.selectServerAdventure(QStringLiteral("zz"));
@@ -254,5 +287,66 @@
     QCOMPARE(f.server.requests().size(), 3);
 }
 
+void TestSelection::firstRowWithThePrefix() {
+    MirrorFixture f;
+    // Two rows share the prefix and would send the same requests, so only the name tells which of
+    // them was taken.
+    f.state.catalogue = QStringList{"Castelo|cast", "Novo|nv", "Outro|nv"};
+    answerLists(f, {"Ok", "Ok", "Ok"});
+    const Selection selection = f.session.selectServerAdventure(QStringLiteral("nv"));
+    QCOMPARE(selection.outcome, Outcome::Done);
+    QCOMPARE(f.state.serverName, std::optional<QString>(QStringLiteral("Novo")));
+    QCOMPARE(askedTargets(f), listTargets("pw", "nv"));
+}
+
+void TestSelection::selectingAgain() {
+    MirrorFixture f;
+    select(f, "Castelo|cast");
+    answerLists(f, {"Ok\r\na\r\nb\r\nc", "Ok\r\no\r\np", "Ok\r\nm.png\r\nn.png\r\nt.ogg"});
+    f.session.selectServerAdventure();
+    QCOMPARE(serverCounts(f), (QStringList{"3", "2", "2", "1"}));
+
+    // The second adventure holds less of every kind, so anything kept from the first would show.
+    select(f, "Novo|nv");
+    answerLists(f, {"Ok\r\nz", "Ok", "Ok\r\nw.gif"});
+    const Selection again = f.session.selectServerAdventure();
+    QCOMPARE(again.outcome, Outcome::Done);
+    QCOMPARE(f.state.serverName, std::optional<QString>(QStringLiteral("Novo")));
+    QCOMPARE(f.state.serverPrefix, std::optional<QString>(QStringLiteral("nv")));
+    QCOMPARE(serverCounts(f), (QStringList{"1", "0", "1", "0"}));
+    QCOMPARE(f.state.scriptList, (QStringList{"Ok", "z"}));
+    QCOMPARE(f.state.objectList, QStringList{"Ok"});
+    QCOMPARE(f.state.mediaList, (QStringList{"Ok", "w.gif"}));
+    QCOMPARE(askedTargets(f), listTargets("pw", "cast") + listTargets("pw", "nv"));
+}
+
+void TestSelection::unknownPrefix_data() {
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QString>("prefix");
+    const QStringList two{"Castelo|cast", "Novo|nv"};
+    QTest::newRow("no such prefix") << two << "zz";
+    QTest::newRow("a name") << two << "Novo";
+    QTest::newRow("the beginning of a prefix") << two << "cas";
+    QTest::newRow("empty catalogue") << QStringList() << "cast";
+}
+
+// On a session where nothing was selected yet, a prefix without a row leaves no trace at all.
+void TestSelection::unknownPrefix() {
+    QFETCH(QStringList, catalogue);
+    QFETCH(QString, prefix);
+    MirrorFixture f;
+    f.state.catalogue = catalogue;
+    const std::optional<QString> nameBefore = f.state.serverName;
+    const std::optional<QString> prefixBefore = f.state.serverPrefix;
+    const Selection none = f.session.selectServerAdventure(prefix);
+    QCOMPARE(none.outcome, Outcome::NotAsked);
+    QCOMPARE(f.state.serverName, nameBefore);
+    QCOMPARE(f.state.serverPrefix, prefixBefore);
+    QCOMPARE(serverCounts(f), (QStringList{"none", "none", "none", "none"}));
+    QVERIFY(f.form.changes.isEmpty());
+    QVERIFY(!f.form.view);
+    QCOMPARE(f.server.connectionCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
